When a catalogue file test fails, its output often does not say why. A failed chmod, seteuid or mkfifo shows only -1, and a failure to put the test folder over the machine's locale folder shows only false, whichever step refused. The mapping checks print bare string positions, and a malformed file that is wrongly accepted is not shown.

Make these failures explain themselves: the system call and its error, the mappings concerned, and the bytes of the malformed file. What the tests check must stay as it is. This matters most on machines where a failure is hard to reproduce.

These tests depend on things that differ between machines: the effective user, permission to create namespaces, and the existence of /usr/share/locale. When one of these is not as expected, the first question is which call failed and with what error. The present assertions discard exactly that information, so I want to improve what they report without changing what they check.

The clearest case is PutInPlaceOf. It joins one unshare and two mount calls with && and returns a bool. If unshare is refused with EPERM, ASSERT_TRUE reports that the actual value is false and the expected value is true. If /usr/share/locale does not exist, the bind mount fails with ENOENT and the report is identical. The first points to a namespace restriction and the second to a missing folder, and these need quite different remedies.

The calls to chmod, seteuid and mkfifo have a milder form of the same problem. They are compared with 0 by ASSERT_EQ, so a failure prints -1 and nothing from errno. For example, seteuid(65534) fails with EINVAL when that user is not mapped in the current user namespace, which can happen in a container. The reader sees -1 and has to guess.

I add a small function, Succeeds, which takes the result of a system call and the call's name, and returns a testing::AssertionResult. GoogleTest prints the message of such a result inside ASSERT_TRUE, so the assertions keep their form and simply gain an explanation. For the seteuid example, the output now contains "seteuid: Invalid argument (errno 22)" in an English locale on Linux.

Streaming strerror(errno) after each ASSERT_EQ would be the shorter alternative. I do not choose it because that expression is evaluated only after the macro has built its own failure message, and those allocations may overwrite errno. Succeeds copies errno in its first statement. The name is a const char* rather than a std::string, so passing it allocates nothing between the system call and that copy.

The message holds the error number as well as its text. The fixture makes de_DE.UTF-8 the process's locale, and strerror may translate its text according to that locale. A number such as 22 can be looked up whatever the language, so the output remains useful even if the text is in German.

PutInPlaceOf now returns an AssertionResult too and stops at the first step that fails, just as && does today. The order of the three calls and their arguments are the same. The refused unshare now gives "unshare: Operation not permitted (errno 1)". The missing target gives "bind mount: No such file or directory (errno 2)", followed by the folder and the target. The call site needs no change, because ASSERT_TRUE accepts an AssertionResult as readily as a bool.

The mapping checks have a different weakness. They search the text of /proc/self/maps and compare the position with std::string::npos. When a catalogue is unexpectedly still mapped, the report shows some offset into that text next to 18446744073709551615 on a 64-bit machine. When it is unexpectedly absent, the report shows that large number twice. Neither says anything about the mappings themselves.

I replace the comparison with a fixture member, IsMapped, which reads the same file line by line and looks for the path in each line. A path from the fixture contains no line break, so searching by line finds the same matches as searching the whole text. If the path is there, the result is a success that carries the matching line, and EXPECT_FALSE prints that message when the file should have been gone. The line includes the address range and the permissions of the mapping.

If the path is absent, the message lists the mappings below the test's temporary folder, or says that there are none. I considered printing all of /proc/self/maps, but the shared libraries and the heap would hide the few relevant lines. The restriction helps in the test that binds the domain again: if the file of the first binding has already been replaced by another one from the same folder, that other mapping appears in the message. IsMapped is a member because it needs m_folder for this.

The malformed cases compare One() with "fallback". If the reader of catalogues accepted a damaged file, the output would show the unexpected text and the description of the case, but not the bytes. Several of these files are probably built by overwriting a word at a named offset, so checking one by hand means working out the layout first. I therefore stream a hexadecimal dump of the parameter's bytes into the assertion.

The dump starts with the size in decimal and then prints rows of sixteen bytes, each headed by its offset in hexadecimal. For a file of the seven bytes de 12 04 95 00 00 00, a failure now adds "7 bytes" and the row "0000: de 12 04 95 00 00 00". An empty file gives "0 bytes" and no row. Each byte is converted to unsigned char before it is widened, because otherwise a byte such as 0xde would be sign-extended where char is signed, and would print as ffffffde. GoogleTest evaluates the streamed expression only when the assertion fails, so passing cases do not build the dump.

No expectation becomes weaker. Every call that had to return 0 still has to return 0, the mapping must be present or absent at the same points, and the malformed files must still give the fallback. Assertions that end a test or the body of the child process today still do so, since each ASSERT remains an ASSERT and each EXPECT remains an EXPECT. The expectations inside the child already count towards the result of HoldsInChild, and the new ones are ordinary assertions of the same kind.

I do not add tests for the helpers themselves. Both outcomes of IsMapped are exercised by the two unmapping tests, which require a mapped file before the release or the next load and an unmapped one afterwards. The success path of Succeeds runs with every system call here. The failure texts are best checked once by hand, for instance by temporarily passing a target folder that does not exist to PutInPlaceOf and reading the output.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ChildProcess.h"
 #include "LocaleFixture.h"
@@ -39,6 +44,23 @@
     // Copies the result, so the text stays comparable after later lookups.
     std::string One() { return m_domains.Translate("app", "one", LC_MESSAGES); }
 
+    // Whether a file is mapped into this process: /proc/self/maps lists mapped files by path. The
+    // message holds the file's line or, if there is none, the lines of the test's other files.
+    testing::AssertionResult IsMapped(const std::string& path) const {
+        std::istringstream maps(ReadFile("/proc/self/maps"));
+        std::string others;
+        for (std::string line; std::getline(maps, line);) {
+            if (line.find(path) != std::string::npos) {
+                return testing::AssertionSuccess() << "mapped as " << line;
+            }
+            if (line.find(m_folder.Path()) != std::string::npos) {
+                others += "\n" + line;
+            }
+        }
+        return testing::AssertionFailure() << path << " is not mapped; mapped from the folder:"
+                                           << (others.empty() ? " nothing" : others);
+    }
+
     // A good catalogue whose header entry, under the empty original, declares the charset.
     const std::string m_bytes = MoBytes({{"", "charset=utf-8\n"}, {"one", "eins"}});
     CTextDomains m_domains;
@@ -75,15 +97,27 @@
     EXPECT_EQ(One(), "fallback");
 }
 
+// Whether a system call returned 0. If not, the message holds the error, also as a number, because
+// the text may be in the language of the process's locale.
+testing::AssertionResult Succeeds(int result, const char* call) {
+    // Copied first, before anything else can change it.
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
 TEST_F(TextDomainFiles, ArePassedOverWhenUnreadable) {
     WriteFile(First(), m_bytes);
     // Mode 0 makes the file unreadable to every user but root.
-    ASSERT_EQ(chmod(First().c_str(), 0), 0);
+    ASSERT_TRUE(Succeeds(chmod(First().c_str(), 0), "chmod")) << First();
     EXPECT_TRUE(HoldsInChild([&] {
         // Root would read the file despite mode 0, so the effective user id is first moved away
         // from 0.
         if (geteuid() == 0) {
-            ASSERT_EQ(seteuid(65534), 0);
+            ASSERT_TRUE(Succeeds(seteuid(65534), "seteuid"));
         }
         EXPECT_EQ(One(), "fallback");
     }));
@@ -98,7 +132,7 @@
 TEST_F(TextDomainFiles, ArePassedOverWhenTheyAreAPipe) {
     std::filesystem::create_directories(std::filesystem::path(First()).parent_path());
     // A named pipe at the path must be passed over too, so the lookup falls back to "de".
-    ASSERT_EQ(mkfifo(First().c_str(), 0666), 0);
+    ASSERT_TRUE(Succeeds(mkfifo(First().c_str(), 0666), "mkfifo")) << First();
     EXPECT_EQ(One(), "fallback");
 }
 
@@ -130,9 +164,23 @@
 class MalformedTextDomainFiles : public TextDomainFiles,
                                  public testing::WithParamInterface<MalformedCase> {};
 
+// The size of a file and its bytes in hexadecimal, sixteen to a row, each row after its offset.
+std::string Dump(const std::string& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            out << '\n' << std::setw(4) << i << ':';
+        }
+        // Without the inner cast, a byte above 0x7f could be widened as a negative number.
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
 TEST_P(MalformedTextDomainFiles, ArePassedOver) {
     WriteFile(First(), GetParam().bytes);
-    EXPECT_EQ(One(), "fallback");
+    EXPECT_EQ(One(), "fallback") << Dump(GetParam().bytes);
 }
 
 // Each case spoils one thing: the length (an empty file or a cut header), the leading word, the
@@ -221,12 +269,23 @@
 }
 
 // Puts a folder in the place of another, for this process alone. Root needs no user namespace.
-bool PutInPlaceOf(const std::string& target, const std::string& folder) {
-    // Without root, mounting needs a new user namespace as well as a mount namespace. Making "/"
-    // private, recursively, keeps the bind mount from spreading beyond the new namespace.
-    return unshare(geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER) == 0 &&
-           mount(nullptr, "/", "none", MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount(folder.c_str(), target.c_str(), "none", MS_BIND, nullptr) == 0;
+// Stops at the first step that fails; the message names that step and its error.
+testing::AssertionResult PutInPlaceOf(const std::string& target, const std::string& folder) {
+    // Without root, mounting needs a new user namespace as well as a mount namespace.
+    const testing::AssertionResult separated =
+        Succeeds(unshare(geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER), "unshare");
+    if (!separated) {
+        return separated;
+    }
+    // Making "/" private, recursively, keeps the bind mount from spreading beyond the new
+    // namespace.
+    const testing::AssertionResult madePrivate = Succeeds(
+        mount(nullptr, "/", "none", MS_REC | MS_PRIVATE, nullptr), "mount that makes / private");
+    if (!madePrivate) {
+        return madePrivate;
+    }
+    return Succeeds(mount(folder.c_str(), target.c_str(), "none", MS_BIND, nullptr), "bind mount")
+           << ", " << folder << " over " << target;
 }
 
 TEST_F(TextDomainFiles, OfTheDomainMessagesAreTheMachines) {
@@ -242,11 +301,9 @@
 TEST_F(TextDomainFiles, AreUnmappedWhenReleased) {
     WriteFile(First(), m_bytes);
     ASSERT_EQ(One(), "eins");
-    // /proc/self/maps lists mapped files by path, so the path's presence shows the catalogue is
-    // mapped.
-    ASSERT_NE(ReadFile("/proc/self/maps").find(First()), std::string::npos);
+    ASSERT_TRUE(IsMapped(First()));
     m_domains.Release("app");
-    EXPECT_EQ(ReadFile("/proc/self/maps").find(First()), std::string::npos);
+    EXPECT_FALSE(IsMapped(First()));
 }
 
 TEST_F(TextDomainFiles, AreUnmappedAtTheNextLoadWhenBoundAgain) {
@@ -255,10 +312,10 @@
     ASSERT_TRUE(m_domains.Bind("app", m_folder.Path("other").c_str()));
     // Binding again does not unmap the loaded file at once. The unmapping waits for the next load,
     // which the later assertion shows.
-    EXPECT_NE(ReadFile("/proc/self/maps").find(First()), std::string::npos);
+    EXPECT_TRUE(IsMapped(First()));
     WriteFile(CatalogPath(m_folder.Path("other"), "de", "app"), m_bytes);
     ASSERT_EQ(One(), "eins");
-    EXPECT_EQ(ReadFile("/proc/self/maps").find(First()), std::string::npos);
+    EXPECT_FALSE(IsMapped(First()));
 }
 
 }  // namespace
